The panel placement tests follow the panel when it is shown, but not when the monitors change under it. Nothing checks that the desktop is asked again after an EventoPanelRecolocado, at every try and for the new place. DentroDeUnMonitor, LugarDeMonitor and AreasDeLosMonitores are not tested at all, places 2 and 3 of LugarEnMonitor are missing, and so is the case where a single monitor is left. A mistake there would leave the panel off screen for someone who depends on it. Please cover these cases with the program's present behaviour, and keep the existing checks.

The behaviour at stake is what happens to the arrow panel once the set of monitors changes. The program then picks a monitor again, computes a place on it, moves the panel and sends it an EventoPanelRecolocado, so that the desktop's placer is asked again. The present tests exercise the show path well, but they stop before this second path begins. I want the tests to describe it as precisely as they describe the first one.

In `intentos`, the panel is moved to (900, 600) and shown, IntentosPendientes() is 5, and a loop calls Intentar() while tries are pending, with ten as a safety bound. The number of recorded requests is then compared with the row's expectation. That covers a show, where the first yes ends the tries. It says nothing about the other mode, in which ColocacionPanel keeps asking after a yes because the desktop may still answer the toolkit's own move by its own rule.

The difference between the two modes is easy to break. If the event started the tries as a plain show does, a desktop that agrees at once would receive one request instead of five, and the panel could end up where the desktop's late answer puts it. With a placer that always says yes, a check after a show must expect 1 request, and a check after the event must expect 5. A single scenario that contains both numbers makes the contrast explicit.

I therefore add a data-driven test with two inputs: whether the desktop had already agreed when the panel is moved, and how many refusals it gives from then on. After an agreed show, I use 0, 2 and 100 refusals, and each row must end in five requests. A fourth row moves the panel while the show's own tries are still being refused, because a restart has to give five fresh tries there, not the four that would be left over.

The test moves the panel from (900, 600) to (300, 200) before sending the event, and every recorded request must carry (300, 200) as well as the panel's window id. Without the different place, a stale one remembered from the show would go unnoticed. The event goes through QCoreApplication::sendEvent, which delivers it synchronously. No event loop runs, so any timers behind the tries have no chance to add requests of their own.

The same test then hides the panel, clears the record and shows it again with a placer that agrees. Only one request may follow. This pins down that the insistent mode belongs to the move and does not leak into the next show. I leave out an event sent to a hidden panel, because the header describes the event only for a panel that may be shown, and I prefer not to invent an expectation.

Both tests need the same bounded loop, so I put it in a small helper in the anonymous namespace and let `intentos` call it. The bound of ten and the condition on IntentosPendientes() stay as they are, so the existing counts mean the same. Copying the loop would also work, but two copies of a safety bound can easily drift apart.

DentroDeUnMonitor has a precise contract in its header, and it is pure geometry, so a table of frames suits it. Most rows use a 1920 by 1080 primary with a 1280 by 1024 monitor on its right. A frame at (1720, 980) of 200 by 100 fits exactly into the primary's corner and must not move, while one at (1000, 981) sticks out by one pixel and must go to (1000, 980). These two rows catch an off-by-one error in either direction, which QRect's inclusive right() and bottom() make likely.

Frames that straddle the two monitors test which one wins. A frame at (1900, 100) has 20 pixels of its width on the primary and 180 on the other, so the answer is (1920, 100). A frame at (1800, 100) has 120 and 80, so the answer is (1720, 100). An implementation that always preferred the primary would pass the second of these and fail the first. The frame at (2000, 980) checks that the shorter monitor's own height counts, since its bottom must be 1024 and its top therefore 924.

The remaining rows cover frames that overlap nothing, a monitor at negative coordinates, an empty list and frames larger than the monitor. At (5000, 100) the nearest monitor is the right one, which ends at 3200, so the frame goes to (3000, 100). For oversized frames I start outside the monitor, at (-100, 300) and (-100, -50). There the rule that the top-left corner stays on the monitor gives one answer, whereas a corner already inside could be read in more than one way.

In the `lugarEnMonitor` pair, the body derives the origin-based place from the row with a conditional on `posicion == 1`. That hides half of the input from the table, and it would need another branch for every new corner. I make it a column instead. Place 2 then starts at (1180, 0) and must give (-100, -200), while place 3 starts at (0, 900) and must give (-1280, 700). The existing rows keep the inputs and expectations they have now.

The same rows suit LugarDeMonitor, because both functions separate places 1 to 5 from the free place. A boolean column states the expected answer, true for 1 to 5 and false for 6 and 0, and the body compares it. Having both checks in one row also shows that they agree: where LugarDeMonitor says no, the place stays at (1180, 900). I call the new rows the second and third corner, since the header numbers the corners without saying which side each one is on.

For the choice of monitor, the table gains a layout with a single monitor, which is what remains after the others are unplugged. Number 1 is that monitor, and number 2 falls back to it as the primary. The existing rows already cover a number past the last with several monitors, but a profile that still names a missing second monitor is the ordinary result of unplugging, so I think it deserves its own rows.

Finally, AreasDeLosMonitores and the one-argument MonitorDelPanel depend on the real screens, so I cannot write fixed rectangles. I compare the number of areas with QGuiApplication::screens(), the first area with the primary screen's geometry, and each answer of the short overload with the two-argument one over those areas, from 0 to one past the last. This needs the QGuiApplication and QScreen headers. The comparison with geometry() assumes that the areas are whole screens, which probably holds wherever these tests run, since a test platform without desktop panels reserves no space. I also widen the comment at the top so that it mentions moves and monitors.

@@ -1,10 +1,13 @@
 // The panel put at its place by the desktop's own placer (sway's IPC): the
-// tries after each show, and the messages of sway's protocol.
+// tries after each show and after each move of a shown panel, the monitor
+// and the place on it, and the messages of sway's protocol.
 #include "platform/wayland/sway_ipc.h"
 #include "platform/window_placer.h"
 #include "ui/arrow_panel_window.h"
 #include "ui/panel_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +39,12 @@
     return std::make_unique<VentanaFlechas>(std::move(imagenes));
 }
 
+// Tries while any is pending; ten are more than the panel may ever take.
+void IntentarTodos(ColocacionPanel& colocacion) {
+    for (int i = 0; i < 10 && colocacion.IntentosPendientes() > 0; ++i)
+        colocacion.Intentar();
+}
+
 QByteArray Respuesta(std::uint32_t tipo, const QByteArray& carga) {
     return MensajeSway(tipo, carga);
 }
@@ -65,8 +74,7 @@
         panel->move(900, 600);
         panel->show();
         QCOMPARE(colocacion.IntentosPendientes(), 5);
-        for (int i = 0; i < 10 && colocacion.IntentosPendientes() > 0; ++i)
-            colocacion.Intentar();
+        IntentarTodos(colocacion);
         QCOMPARE(static_cast<int>(colocador.pedidos.size()), pedidos);
         for (const auto& p : colocador.pedidos) {
             QCOMPARE(p.ventana, static_cast<unsigned long>(panel->winId()));
@@ -81,6 +89,50 @@
         QCOMPARE(static_cast<int>(colocador.pedidos.size()), 1);
         panel->hide();
         colocacion.Intentar();
+        QCOMPARE(static_cast<int>(colocador.pedidos.size()), 1);
+    }
+
+    // The panel placed again while shown: the desktop is asked for the new
+    // place at every one of the five tries, even after it agreed.
+    void recolocado_data() {
+        QTest::addColumn<bool>("aceptado"); // the show's place, before the move
+        QTest::addColumn<int>("negativas"); // from the move on
+        QTest::newRow("aceptado; luego siempre si") << true << 0;
+        QTest::newRow("aceptado; luego a la tercera") << true << 2;
+        QTest::newRow("aceptado; luego nunca") << true << 100;
+        QTest::newRow("sin aceptar; luego siempre si") << false << 0;
+    }
+    void recolocado() {
+        QFETCH(bool, aceptado);
+        QFETCH(int, negativas);
+        ColocadorDePrueba colocador;
+        colocador.negativas = aceptado ? 0 : 100;
+        ColocacionPanel colocacion(colocador);
+        auto panel = Panel();
+        QVERIFY(panel);
+        panel->move(900, 600);
+        panel->show();
+        colocacion.Intentar();
+        QCOMPARE(static_cast<int>(colocador.pedidos.size()), 1);
+        // The monitors changed: the program moves the panel and says so.
+        colocador.pedidos.clear();
+        colocador.negativas = negativas;
+        panel->move(300, 200);
+        EventoPanelRecolocado evento;
+        QCoreApplication::sendEvent(panel.get(), &evento);
+        QCOMPARE(colocacion.IntentosPendientes(), 5);
+        IntentarTodos(colocacion);
+        QCOMPARE(static_cast<int>(colocador.pedidos.size()), 5);
+        for (const auto& p : colocador.pedidos) {
+            QCOMPARE(p.ventana, static_cast<unsigned long>(panel->winId()));
+            QCOMPARE(p.lugar, QPoint(300, 200));
+        }
+        // The next show stops at the first yes again.
+        panel->hide();
+        colocador.pedidos.clear();
+        colocador.negativas = 0;
+        panel->show();
+        IntentarTodos(colocacion);
         QCOMPARE(static_cast<int>(colocador.pedidos.size()), 1);
     }
 
@@ -122,6 +174,45 @@
         QByteArray carga;
         QCOMPARE(CargaDeRespuestaSway(datos, kOrdenSway, carga), entera);
         QCOMPARE(entera && OrdenesSwayBien(carga), bien);
+    }
+
+    // A frame stays where one monitor holds it all; else it moves the least
+    // onto the monitor it overlaps most, or the nearest.
+    void dentroDeUnMonitor_data() {
+        QTest::addColumn<QList<QRect>>("monitores");
+        QTest::addColumn<QRect>("marco");
+        QTest::addColumn<QPoint>("lugar");
+        const QList<QRect> solo = {QRect(0, 0, 1920, 1080)};
+        const QList<QRect> dos = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> izquierda = {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+        QTest::newRow("sin monitores")
+            << QList<QRect>() << QRect(5000, 100, 200, 100) << QPoint(5000, 100);
+        QTest::newRow("entero en el segundo")
+            << dos << QRect(2000, 100, 200, 100) << QPoint(2000, 100);
+        QTest::newRow("justo en la esquina")
+            << dos << QRect(1720, 980, 200, 100) << QPoint(1720, 980);
+        QTest::newRow("un pixel de mas") << dos << QRect(1000, 981, 200, 100) << QPoint(1000, 980);
+        QTest::newRow("entre dos, mas en el principal")
+            << dos << QRect(1800, 100, 200, 100) << QPoint(1720, 100);
+        QTest::newRow("entre dos, mas en el segundo")
+            << dos << QRect(1900, 100, 200, 100) << QPoint(1920, 100);
+        QTest::newRow("el segundo es mas bajo")
+            << dos << QRect(2000, 980, 200, 100) << QPoint(2000, 924);
+        QTest::newRow("fuera, a la derecha")
+            << dos << QRect(5000, 100, 200, 100) << QPoint(3000, 100);
+        QTest::newRow("coordenadas negativas")
+            << izquierda << QRect(-1300, -250, 200, 100) << QPoint(-1280, -200);
+        QTest::newRow("mas ancho que el monitor")
+            << solo << QRect(-100, 300, 2000, 100) << QPoint(0, 300);
+        QTest::newRow("mayor que el monitor")
+            << solo << QRect(-100, -50, 2000, 1200) << QPoint(0, 0);
+    }
+    void dentroDeUnMonitor() {
+        QFETCH(QList<QRect>, monitores);
+        QFETCH(QRect, marco);
+        QFETCH(QPoint, lugar);
+        QCOMPARE(DentroDeUnMonitor(marco, std::vector<QRect>(monitores.begin(), monitores.end())),
+                 lugar);
     }
 
     // The profile's `Monitor`: the primary, or a monitor counted from the
@@ -160,6 +251,10 @@
         QTest::newRow("columna: 1, el de arriba") << columna << 1 << QRect(0, 0, 1920, 1080);
         QTest::newRow("columna: 2, el principal, abajo")
             << columna << 2 << QRect(0, 1080, 1920, 1080);
+        // One left after the others were unplugged.
+        const QList<QRect> solo = {QRect(0, 0, 1920, 1080)};
+        QTest::newRow("solo: 1, el principal") << solo << 1 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("solo: 2, no hay: el principal") << solo << 2 << QRect(0, 0, 1920, 1080);
     }
     void monitorDelPanel() {
         QFETCH(QList<QRect>, monitores);
@@ -172,18 +267,41 @@
     // The corners and the centre go onto the monitor; the free place stays.
     void lugarEnMonitor_data() {
         QTest::addColumn<int>("posicion");
+        QTest::addColumn<QPoint>("enOrigen");
+        QTest::addColumn<bool>("deMonitor");
         QTest::addColumn<QPoint>("lugar");
-        QTest::newRow("arriba izquierda") << 1 << QPoint(-1280, -200);
-        QTest::newRow("abajo derecha") << 4 << QPoint(-1280 + 1180, -200 + 900);
-        QTest::newRow("centro") << 5 << QPoint(-1280 + 1180, -200 + 900);
-        QTest::newRow("libre") << 6 << QPoint(1180, 900);
-        QTest::newRow("libre, 0") << 0 << QPoint(1180, 900);
+        QTest::newRow("arriba izquierda") << 1 << QPoint(0, 0) << true << QPoint(-1280, -200);
+        QTest::newRow("segunda esquina")
+            << 2 << QPoint(1180, 0) << true << QPoint(-1280 + 1180, -200);
+        QTest::newRow("tercera esquina")
+            << 3 << QPoint(0, 900) << true << QPoint(-1280, -200 + 900);
+        QTest::newRow("abajo derecha")
+            << 4 << QPoint(1180, 900) << true << QPoint(-1280 + 1180, -200 + 900);
+        QTest::newRow("centro")
+            << 5 << QPoint(1180, 900) << true << QPoint(-1280 + 1180, -200 + 900);
+        QTest::newRow("libre") << 6 << QPoint(1180, 900) << false << QPoint(1180, 900);
+        QTest::newRow("libre, 0") << 0 << QPoint(1180, 900) << false << QPoint(1180, 900);
     }
     void lugarEnMonitor() {
         QFETCH(int, posicion);
         QFETCH(QPoint, lugar);
-        const QPoint enOrigen = posicion == 1 ? QPoint(0, 0) : QPoint(1180, 900);
+        QFETCH(QPoint, enOrigen);
+        QFETCH(bool, deMonitor);
         QCOMPARE(LugarEnMonitor(posicion, enOrigen, QRect(-1280, -200, 1280, 1024)), lugar);
+        QCOMPARE(LugarDeMonitor(posicion), deMonitor);
+    }
+
+    // One area for each screen, the primary's first; the setting's number
+    // counts among them.
+    void areasDeLosMonitores() {
+        const std::vector<QRect> areas = AreasDeLosMonitores();
+        const int cuantas = static_cast<int>(areas.size());
+        QCOMPARE(cuantas, static_cast<int>(QGuiApplication::screens().size()));
+        QVERIFY(cuantas > 0);
+        QCOMPARE(areas.front(), QGuiApplication::primaryScreen()->geometry());
+        QCOMPARE(MonitorDelPanel(kMonitorPrincipal), areas.front());
+        for (int numero = 0; numero <= cuantas + 1; ++numero)
+            QCOMPARE(MonitorDelPanel(numero), MonitorDelPanel(numero, areas));
     }
 
     // Without sway there is nothing to ask.
